When libcrypto itself fails while a P-256 private key is being loaded, public key derivation and the shared secret computation report an invalid private key, and key generation reports a failed random source. Those messages blame the caller's key or the system's randomness for a library problem. All three should report the libcrypto failure instead. Keys of the wrong length or out of range must still be reported as invalid.

P256Scalar has one way to fail, a null Bn, but it fails for two unrelated reasons. The key may be bad: the wrong size, zero, or at or above the group order. Or libcrypto may have let us down: P256Group() is null, BN_secure_new() returns null, or BN_bin2bn fails. P256PublicKey and P256Ecdh see only the null and return kErrP256Key for both. P256GeneratePrivateKey does worse. It takes any failure for an out-of-range draw and tries again, so a persistent library failure uses up all sixty-four draws and ends as kErrRandom, although the random source worked each time.

The cause is lost inside P256Scalar, so that is where I want to keep it. If it returns common::Result<Bn>, it can choose between kErrP256Key and kErrLibrary at the point where the reason is known, and the callers pass the error on. I could instead test P256Group() in each caller, but that repeats the check and still misses a failed BIGNUM allocation. The size check stays ahead of the group check, so a key of the wrong length is called invalid even when the library is in trouble.

Take a 32-byte key holding the value 1 while P256Group() is null. At present P256PublicKey returns kErrP256Key for this valid scalar; afterwards it returns kErrLibrary. In the same state P256GeneratePrivateKey now draws sixty-four times and returns kErrRandom, whereas it will stop after the first draw with kErrLibrary. A 31-byte key gives kErrP256Key before and after.

The generator needs care, because only a range rejection deserves another draw. I compare the error with kErrP256Key through SameAs, which works because copies of an Error share their data. Any other error is returned at once. The final kErrRandom then means what its comment says: a long run of rejected draws. P256PrivateKeyValid returns a bool, so it cannot carry the reason and keeps answering false in both cases. It does have to change in form, though. Comparing a Result with nullptr would look at the value inside it, and a failed result would then count as different from nullptr, so every bad key would pass as valid. has_value() asks the right question. HPKE calls this function on candidate keys, and it gets the same answers as today.

Tests should pin down the input side: a 31-byte key, a zero scalar and the group order itself still give the invalid-key error from P256PublicKey and P256Ecdh, while 1 and the order minus one are accepted. P256PrivateKeyValid should agree on each of those values. A generated key should still pass P256PrivateKeyValid. The library side is harder to reach, since it needs libcrypto to fail on demand, probably through an allocation hook installed before the group is first requested. If that proves awkward, those branches are short enough to check by reading.

@@ -57,14 +57,20 @@
   return group;
 }
 
-// The scalar as a constant-time BIGNUM, or null when it is not in [1, n).
-Bn P256Scalar(std::span<const uint8_t> private_key) {
-  if (private_key.size() != kP256PrivateKeySize || !P256Group()) return nullptr;
+// The scalar as a constant-time BIGNUM. Fails with kErrP256Key when the key has the wrong length or
+// is not in [1, n), and with kErrLibrary when libcrypto cannot supply the group or the number.
+common::Result<Bn> P256Scalar(std::span<const uint8_t> private_key) {
+  if (private_key.size() != kP256PrivateKeySize) return common::Unexpected(kErrP256Key);
+  if (!P256Group()) return common::Unexpected(kErrLibrary);
   Bn k(BN_secure_new());
-  if (!k || !BN_bin2bn(private_key.data(), static_cast<int>(private_key.size()), k.get())) return nullptr;
+  if (!k || !BN_bin2bn(private_key.data(), static_cast<int>(private_key.size()), k.get())) {
+    return common::Unexpected(kErrLibrary);
+  }
   // Zero would give the point at infinity, and values from n upwards would duplicate smaller
   // scalars.
-  if (BN_is_zero(k.get()) || BN_cmp(k.get(), EC_GROUP_get0_order(P256Group())) >= 0) return nullptr;
+  if (BN_is_zero(k.get()) || BN_cmp(k.get(), EC_GROUP_get0_order(P256Group())) >= 0) {
+    return common::Unexpected(kErrP256Key);
+  }
   // Asks libcrypto for its constant-time code paths where it offers them for this number.
   BN_set_flags(k.get(), BN_FLG_CONSTTIME);
   return k;
@@ -120,7 +126,8 @@
   return out;
 }
 
-bool P256PrivateKeyValid(std::span<const uint8_t> private_key) { return P256Scalar(private_key) != nullptr; }
+// Also false when libcrypto fails, which a bool cannot tell apart from a bad key.
+bool P256PrivateKeyValid(std::span<const uint8_t> private_key) { return P256Scalar(private_key).has_value(); }
 
 common::Result<Secret<kP256PrivateKeySize>> P256GeneratePrivateKey() {
   Secret<kP256PrivateKeySize> key;
@@ -129,7 +136,10 @@
     if (RAND_priv_bytes(key.data(), static_cast<int>(key.size())) != 1) return common::Unexpected(kErrRandom);
     // An out-of-range draw is discarded, not reduced modulo n, which would make some keys likelier
     // than others.
-    if (P256PrivateKeyValid(key)) return key;
+    common::Result<Bn> k = P256Scalar(key);
+    if (k) return key;
+    // Another draw helps only against a range rejection, not against a library failure.
+    if (!k.error().SameAs(kErrP256Key)) return common::Unexpected(k.error());
   }
   // Sixty-four rejected draws in a row point to a broken generator, so this is reported as a
   // random source failure.
@@ -137,8 +147,9 @@
 }
 
 common::Result<std::array<uint8_t, kP256PublicKeySize>> P256PublicKey(std::span<const uint8_t> private_key) {
-  Bn k = P256Scalar(private_key);
-  if (!k) return common::Unexpected(kErrP256Key);
+  common::Result<Bn> scalar = P256Scalar(private_key);
+  if (!scalar) return common::Unexpected(scalar.error());
+  const Bn& k = *scalar;
   const EC_GROUP* group = P256Group();
   std::unique_ptr<BN_CTX, BnCtxFree> bn_ctx(BN_CTX_secure_new());
   Point pub(EC_POINT_new(group));
@@ -155,8 +166,9 @@
 
 common::Result<EcdhSecret> P256Ecdh(std::span<const uint8_t> private_key,
                                     std::span<const uint8_t> peer_public) {
-  Bn k = P256Scalar(private_key);
-  if (!k) return common::Unexpected(kErrP256Key);
+  common::Result<Bn> scalar = P256Scalar(private_key);
+  if (!scalar) return common::Unexpected(scalar.error());
+  const Bn& k = *scalar;
   // The size test comes first, so an empty span is not indexed. The 0x04 test also turns away the
   // hybrid encodings 0x06 and 0x07, which have the same 65-byte length and which oct2point would
   // accept.
